In the member tool's panel, the profile, material and section lists show each object by its name alone. Nothing stops a model from holding two materials, two sections or two profiles with the same name. When it does, the list has identical rows, and the closed box does not tell which of them is chosen, so new members can easily get the wrong one. Objects that share a name within their list should also show their kind and id, both in the open list and in the closed box. Names that occur once in their list must read exactly as they do today.

`member_panel_view` fills three combos from the model: profiles, materials and sections. In each one the entry text is the bare `name` field (`p.name`, `m.name`, `s.name`), and `shown`, the text of the closed box, is the name of the chosen object. The id travels only in the entry's value, which the user does not see. The panel therefore relies on names being unique within a collection.

The model does not promise that. Its collections are keyed by id, and its add operations refuse only id 0 and an id that is already taken, so a second material with an existing name is accepted. Somebody who copies a section to try a variant and leaves the name alone ends up in this situation. The tool itself still stores the right id, but the user is choosing blind, and a wrong material or section then goes into every member drawn afterwards.

Take a model with material 1 named "S235", material 2 also named "S235" and material 3 named "C30/37", and let `tools.member_material` hold id 2. At present the entries after the first one read "S235", "S235" and "C30/37", and `material.shown` is "S235". The `selected` flag is correct on the second row, but once the box is closed nothing distinguishes the two. With the new lines the entries read "S235 (material 1)", "S235 (material 2)" and "C30/37", and `material.shown` is "S235 (material 2)", assuming that the English message for a material follows the same pattern as "node 3".

I add the suffix only where a name repeats. Putting the id behind every name would be simpler, but it would clutter the usual case and change texts that callers and tests compare today. For the suffix I use `state::entity_name` from `labels.hpp`, which is already included. It gives a translated kind with the id in decimal digits, so no new message id is needed, and the wording matches how the program names objects elsewhere. A bare number in brackets would be shorter, but after a section name it could be taken for a dimension.

The work splits into two small templates, because the three collections differ only in their types. `repeated_names` walks a collection once and returns the names that occur more than once. `choice_text` returns the plain name unless it is in that set, and otherwise appends the suffix. `EntityRef::of` already has overloads for the three id types, so it supplies both the kind and the number, and no call has to pass an `EntityKind` that could be mismatched. Comparing each object with all the others inside the loop would avoid the set, but its cost grows with the square of the collection size, and this view is probably rebuilt on every frame.

The sets hold `std::string_view` values that point into the names stored in the model. This is safe here because the model arrives by const reference and the sets are locals of the function. The texts placed in the view are owned `std::string` values, so nothing in the returned view refers back to the model.

`shown` and the entry of the chosen object have to agree, so both go through `choice_text` with the same set. The first entry keeps its own text, an empty value and its `selected` rule. An id that no longer names an object still leads to that first entry, since the choice is settled before any text is built. Names are compared exactly, so "S235" and "s235" count as different and stay bare. Each collection is checked on its own, so a material and a section with the same name do not affect each other.

One neighbouring text stays as it is. When a profile is chosen, `profile_line` comes from `profile_label`, which joins the section and material names. That label is shared with other windows, and it describes a choice that has already been made, so I leave it alone. The view is used by both the tool panel and the stage strip, and both get the clearer texts without a change of their own.

A test should build a model with two materials of the same name and a third with a different one, choose the second, and check the entry texts, `shown` and the `selected` flags. The expected suffix is best built with `state::entity_name`, so that the test does not depend on the wording of the message. The same check is worth having for sections and profiles, along with a case where a material and a section share a name and both stay bare.

@@ -1,8 +1,9 @@
 /*
  * Builds the member tool's panel as plain data, with no drawing, from the tool state and the
  * model. Each combo gets a first entry with an empty id for "nothing chosen", followed by the
- * model's objects. An existing profile ends the build early, because its own line then replaces
- * the material and section combos.
+ * model's objects. Objects of one combo that share a name show their kind and id as well, so that
+ * they can be told apart. An existing profile ends the build early, because its own line then
+ * replaces the material and section combos.
  */
 #include "gui/tools/tool_panel.hpp"
 
@@ -10,7 +11,35 @@
 #include "gui/shell/icons.hpp"
 #include "gui/shell/labels.hpp"
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace qv::gui::tools {
+
+namespace {
+
+// The names that more than one object of the collection has. The views point into the collection.
+template <class Key, class Object>
+std::set<std::string_view> repeated_names(const std::map<Key, Object>& objects) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;
+    for (const auto& [id, object] : objects)
+        if (!seen.insert(object.name).second) repeated.insert(object.name);
+    return repeated;
+}
+
+// The object's name, followed by its kind and id when the name is a repeated one:
+// "S235 (material 2)".
+template <class Object>
+std::string choice_text(const Object& object, const std::set<std::string_view>& repeated) {
+    if (!repeated.contains(object.name)) return object.name;
+    const EntityRef ref = EntityRef::of(object.id);
+    return object.name + " (" + state::entity_name(ref.kind, ref.id) + ")";
+}
+
+}  // namespace
 
 std::string panel_heading(const Tool& tool) {
     // The tool kind's number is used directly as an icon value, so the two enums must stay in
@@ -32,10 +61,11 @@
         profile ? std::optional<MemberProfileId>(profile->id) : std::nullopt;
     view.profile.label = i18n::tr("tool-profile");
     const std::string no_profile = i18n::tr("tool-no-profile");
-    view.profile.shown = profile ? profile->name : no_profile;
+    const auto repeated_profiles = repeated_names(model.member_profiles());
+    view.profile.shown = profile ? choice_text(*profile, repeated_profiles) : no_profile;
     view.profile.entries.push_back({no_profile, !chosen_profile, std::nullopt});
     for (const auto& [id, p] : model.member_profiles())
-        view.profile.entries.push_back({p.name, chosen_profile == id, id});
+        view.profile.entries.push_back({choice_text(p, repeated_profiles), chosen_profile == id, id});
     if (profile) {
         view.profile_line = profile_label(model, *profile);
         // Leaves material and section empty, which tells the drawing code to skip them.
@@ -51,12 +81,14 @@
     std::optional<MaterialId> chosen_material;
     if (tools.member_material && model.material_by_id(*tools.member_material))
         chosen_material = tools.member_material;
+    const auto repeated_materials = repeated_names(model.materials());
     // The first dereference opens the lookup's result, the second follows the pointer in it;
     // chosen_material is set only after the same lookup succeeded.
-    material.shown = chosen_material ? (**model.material_by_id(*chosen_material)).name : first;
+    material.shown =
+        chosen_material ? choice_text(**model.material_by_id(*chosen_material), repeated_materials) : first;
     material.entries.push_back({first, !chosen_material, std::nullopt});
     for (const auto& [id, m] : model.materials())
-        material.entries.push_back({m.name, chosen_material == id, id});
+        material.entries.push_back({choice_text(m, repeated_materials), chosen_material == id, id});
     view.material = std::move(material);
 
     PanelCombo<std::optional<SectionId>> section;
@@ -65,10 +97,12 @@
     // Same rule as for the material: a stale id selects the first entry.
     if (tools.member_section && model.section_by_id(*tools.member_section))
         chosen_section = tools.member_section;
-    section.shown = chosen_section ? (**model.section_by_id(*chosen_section)).name : first;
+    const auto repeated_sections = repeated_names(model.sections());
+    section.shown =
+        chosen_section ? choice_text(**model.section_by_id(*chosen_section), repeated_sections) : first;
     section.entries.push_back({first, !chosen_section, std::nullopt});
     for (const auto& [id, s] : model.sections())
-        section.entries.push_back({s.name, chosen_section == id, id});
+        section.entries.push_back({choice_text(s, repeated_sections), chosen_section == id, id});
     view.section = std::move(section);
     return view;
 }
